The greeting tests play only the simplest conversation. The client line always goes out in one write, the session always sends its default banner, and the client stops reading after 18 bytes, so surplus output behind the accept frame would pass unnoticed. The extensions flag is not compared for refused lines either. Please extend the tests to cover a client line that comes in pieces, a session with its own banner, the server's complete output after the banner, and the flag after a refusal. Include an outdated client that asks for v4, and revision 65536.

The helper exchange() takes one string, writes it with a single asio::write and reads the answer into a vector resized to 18 bytes. That proves that the basic conversation works, but it fixes three things that a real peer may vary: how the line is cut up on the wire, which banner the session sends, and how much the server says after it. I want the helper to express those variations, so that each test only states a conversation and the outcome it expects.

The fixed read length is the weakest point. If the server sent the accept frame and then four stray bytes, the client would take the first 18 of the 22 bytes, the comparison with the expected frame would succeed, and the fault would stay hidden. On a binary stream this matters, because a real client would take the stray bytes for the start of the next frame. If the client reads until the connection ends, accept holds all 22 bytes in that example and the comparison fails.

There is a second hole in the same place. The client's read_until may take in more than the banner line, and today anything beyond the first n bytes is simply ignored. A server that sent something directly behind its banner could therefore lose it in the streambuf without any check noticing. Consuming the n banner bytes and continuing to read into the same streambuf closes this hole too: whatever was taken in early is already at the front when the rest is copied to accept.

Reading to the end does not introduce a new kind of waiting. After a refusal the client already sits in its read until the connection ends, and the session's scope closes before the join for exactly that reason. An accepted conversation leaves the same scope, so its client sees the end of the connection in the same way. The error code stays in use, because the end of the stream now is the normal way for the read to finish, and an exception leaving the thread function would end the process.

For the client line I replace the single string with a vector of pieces. A whole line is then just a vector with one element, so the table keeps its simple form. A plain loop over the pieces suffices, with no_delay set on the client socket and a short pause between pieces. The pause makes separate arrival likely, yet TCP gives no guarantee about it. The expected result must therefore be the same however the bytes arrive, and the test cannot fail merely because the pieces were merged.

One cut deserves attention: "proto bin v4 r3696" followed by "58088\n". A server that judged the line after the first piece would see revision 3696, which lies below 41650, and would refuse the client as too old. Read to its line feed, the line is the familiar r369658088 with v4, so the expected outcome is no error, the extensions flag set and the usual accept frame. I also want a cut directly before the line feed and one with several small pieces. With the present helper none of these can be written down.

The banner is the other input worth opening. IoSessionRaw already offers setBanner(), documented as the greeting the server side sends, with the default banner when it is empty. I give exchange() an optional banner that is empty unless a test passes one, and hand it to the session before the handshake. By that contract the table cases still get session_protocol::serverBanner(), and they continue to compare against it. The test banner ends with a line feed, which the greeting requires and which the client's read_until needs as well.

With another banner I want both an accepted and a refused line. The accepted one shows that the new text arrives exactly and that the accept frame does not depend on it. The refused one, r41649, shows that the version check and its message are unaffected. Checking only the banner text would leave open whether the conversation behind it still follows the same rules, and that is the more interesting question for a server that greets differently.

The extensions flag needs a small change of where it is recorded. Now outcome.extensions is assigned from the return value of handshake(), so after an exception it just keeps its initial false, whatever the session itself reports. The table also compares it only for accepted lines. I prefer to keep the check that the return value and hasProtocolExtensions() agree, and to take the outcome from the session after the try block. The flag is then meaningful in both situations, and the table can compare it for every row.

That comparison only becomes interesting with a refused client that asks for the extensions. The line "proto bin v4 r41649\n" is such a case: it should get the same text as the existing line without v4, namely that version 0.0.41649 is too old, and the flag should be false. sendHelloMsg reports the extensions through its return value and throws on refusal, so a refused client has nothing to set the flag from. This follows from the interface, though I infer that handshake() stores just that result.

The existing revisions near the limit, 41650 and 41649, differ only in the build number. I add r65536, which is 0.1.0 when unpacked: build 0 lies below 41650, but minor 1 lies above the minimum's 0. VersionTriple compares major, then minor, then build, so this client must be accepted. A check that looked at the build number alone would pass both existing rows and refuse this one. The line has no v4, so the expected flag is false.

Several tests now need the expected accept frame, so it should exist once beside Outcome instead of inside the table test. Its bytes stay the same: type 1, length 18, reference 0, then the three version numbers. I considered adding pieces and a banner to the table's Case instead, but most rows would then carry fields that say nothing about them. Two short tests with their own names tell a reader sooner which property broke.

The description at the top has to mention the pieces and the other banner, and the comment about read_until has to say that bytes beyond the banner now count for accept. The sleep between pieces calls for the chrono header. No expectation is relaxed: every existing row keeps its error text, the accepted rows keep the full frame comparison, and the refused rows must still leave accept empty, now in the stronger sense that the server sent nothing at all after its banner.

@@ -1,7 +1,8 @@
 /*
  * Plays the greeting over a real loopback connection, with the server session on the test's thread
- * and a plain socket as the client on a second one. exchange() sends one client line and collects
- * what both sides saw in an Outcome, which the table test compares for accepted and refused lines.
+ * and a plain socket as the client on a second one. exchange() sends one client line, whole or in
+ * pieces, and collects what both sides saw in an Outcome, which the table test compares for accepted
+ * and refused lines. Two more tests cover a line in pieces and a session with its own banner.
  * The last test looks at the banner text alone.
  */
 #include "connection/binmsg/server_hello.h"
@@ -14,6 +15,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "connection/binmsg/io_session_raw.h"
@@ -30,36 +32,46 @@
   std::string banner;
   bool extensions = false;
   std::string error;
+  // Everything the server sends after the banner.
   std::vector<uint8_t> accept;
 };
 
-// Runs the server side on an accepted transport while a plain socket plays the client.
-Outcome exchange(const std::string& clientLine) {
+// Type 1, length 0x12 = 18 with the header included, reference 0, then 22, 8 and 0x88E8 = 35048.
+const std::vector<uint8_t> kAcceptFrame = {0x01, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x16, 0x00, 0x08, 0x00, 0xE8, 0x88};
+
+// Runs the server side on an accepted transport while a plain socket plays the client. The pieces
+// joined together are the client's line; an empty banner leaves the session its default one.
+Outcome exchange(const std::vector<std::string>& pieces, const std::string& banner = {}) {
   asio::io_context io;
   // Port 0 lets the system choose a free port, which the client thread gets by value.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Outcome outcome;
   // The thread writes banner and accept while the server side writes extensions and error; the
   // join before the return lets the caller read all four.
-  std::thread client([&outcome, &clientLine, port = acceptor.local_endpoint().port()] {
+  std::thread client([&outcome, &pieces, port = acceptor.local_endpoint().port()] {
     asio::io_context clientIo;
     tcp::socket socket(clientIo);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     asio::streambuf greeting;
     const size_t n = asio::read_until(socket, greeting, '\n');
-    // read_until may take in more than the line, so only the n bytes up to and including the line
-    // feed are kept.
+    // read_until may take in more than the line, so the banner gets only the n bytes up to and
+    // including the line feed; any others stay in the buffer and count for accept.
     outcome.banner.assign(asio::buffers_begin(greeting.data()), asio::buffers_begin(greeting.data()) + n);
-    asio::write(socket, asio::buffer(clientLine));
-    // An accept frame is a 12-byte header and three 16-bit numbers. The read ends early when the
-    // connection closes, and the second resize then cuts accept to what came, which is nothing for
-    // a refused line.
-    outcome.accept.resize(18);
+    greeting.consume(n);
+    // The pause makes it likely that the pieces arrive apart; the outcome is the same if they do not.
+    socket.set_option(tcp::no_delay(true));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      asio::write(socket, asio::buffer(pieces[i]));
+    }
+    // Reads until the connection ends, so that bytes behind the accept frame are seen as well.
     boost::system::error_code error;
     // The error code keeps a closed connection from throwing; an exception leaving the thread
     // function would end the process.
-    const size_t got = asio::read(socket, asio::buffer(outcome.accept), error);
-    outcome.accept.resize(got);
+    asio::read(socket, greeting, error);
+    const auto rest = greeting.data();
+    outcome.accept.assign(asio::buffers_begin(rest), asio::buffers_end(rest));
   });
   auto handle = std::make_shared<HandleTcpIp>();
   acceptor.accept(handle->socket);
@@ -67,21 +79,20 @@
     // The session's scope closes before the join, since after a refusal the client still sits in
     // its read until the connection ends.
     IoSessionRaw server(handle);
+    server.setBanner(banner);
     try {
-      outcome.extensions = server.handshake();
-      EXPECT_EQ(server.hasProtocolExtensions(), outcome.extensions);
+      const bool extensions = server.handshake();
+      EXPECT_EQ(server.hasProtocolExtensions(), extensions);
     } catch (const QZIOException& e) {
       outcome.error = e.what();
     }
+    outcome.extensions = server.hasProtocolExtensions();
   }
   client.join();
   return outcome;
 }
 
 TEST(ServerHello, AcceptsOrRefusesClientLines) {
-  // Type 1, length 0x12 = 18 with the header included, reference 0, then 22, 8 and 0x88E8 = 35048.
-  const std::vector<uint8_t> acceptFrame = {0x01, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00,
-                                            0x00, 0x00, 0x00, 0x16, 0x00, 0x08, 0x00, 0xE8, 0x88};
   struct Case {
     std::string line;
     bool extensions;
@@ -91,6 +102,9 @@
       {"proto bin r369658088\n", false, ""},
       {"proto bin v4 r369658088\n", true, ""},
       {"proto bin r41650\n", false, ""},
+      // 65536 is 0.1.0: the build number is below the minimum's, the minor number above it.
+      {"proto bin r65536\n", false, ""},
+      {"proto bin v4 r41649\n", false, "Client version 0.0.41649 is too old, min 0.0.41650 required."},
       {"proto bin r41649\n", false, "Client version 0.0.41649 is too old, min 0.0.41650 required."},
       {"proto bin\n", false,
        "Client reply in binary protocol handshake does not contain revision number. Client is too old, min v0.0.41650 "
@@ -100,16 +114,45 @@
       {"hello\x01\n", false, "Unknown client reply in binary protocol handshake: hello\\x01"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = exchange(c.line);
+    const Outcome outcome = exchange({c.line});
     EXPECT_EQ(outcome.banner, session_protocol::serverBanner());
     EXPECT_EQ(outcome.error, c.error) << c.line;
+    EXPECT_EQ(outcome.extensions, c.extensions) << c.line;
     if (c.error.empty()) {
-      EXPECT_EQ(outcome.extensions, c.extensions) << c.line;
-      EXPECT_EQ(outcome.accept, acceptFrame) << c.line;
+      EXPECT_EQ(outcome.accept, kAcceptFrame) << c.line;
     } else {
       EXPECT_TRUE(outcome.accept.empty()) << c.line;
     }
   }
+}
+
+TEST(ServerHello, ReadsAClientLineInPieces) {
+  // The first piece of the second split would be a client that is too old if it were judged alone.
+  const std::vector<std::vector<std::string>> splits = {
+      {"proto bin v4 r369658088", "\n"},
+      {"proto bin v4 r3696", "58088\n"},
+      {"p", "roto bin", " v4 ", "r369658088\n"},
+  };
+  for (const auto& pieces : splits) {
+    const Outcome outcome = exchange(pieces);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.extensions) << pieces.front();
+    EXPECT_EQ(outcome.accept, kAcceptFrame) << pieces.front();
+  }
+}
+
+TEST(ServerHello, SendsTheBannerOfTheSession) {
+  const std::string banner = "another greeting line\r\n";
+  const Outcome accepted = exchange({"proto bin v4 r369658088\n"}, banner);
+  EXPECT_EQ(accepted.banner, banner);
+  EXPECT_TRUE(accepted.error.empty()) << accepted.error;
+  EXPECT_TRUE(accepted.extensions);
+  EXPECT_EQ(accepted.accept, kAcceptFrame);
+
+  const Outcome refused = exchange({"proto bin r41649\n"}, banner);
+  EXPECT_EQ(refused.banner, banner);
+  EXPECT_EQ(refused.error, "Client version 0.0.41649 is too old, min 0.0.41650 required.");
+  EXPECT_TRUE(refused.accept.empty());
 }
 
 TEST(ServerHello, BannerNamesTheOwnRevision) {
